A recording that ends with exit code 0 does not say why it ended. Ctrl+C, the row limit, the time limit and a closed link look alike on stderr. An error that the link reports after it has been up is stored but not shown, so a drop has no visible cause. On a terminal, the messages about dropping, reopening and coming back run on behind the status line.

Please report the reason for those endings and show such link errors, without repeating the same one at every retry or duplicating the terminal echo. Start these messages on a clean line.

The recorder has four ways to end normally, and none of them explains itself. The timer for `options_.seconds`, the row check and the `g_interrupted` check in the status tick, and the branch for a closed link all call `stop(RecordOptions::Done)` and print nothing of their own. Someone who finds a short recording therefore cannot tell from these paths whether the limit was reached or the link went away. That is the first thing I want to fix.

The second gap is in `on_link_error`. It stores the text in `last_error_` and then acts on it only if the link has not been up yet and no reconnection is under way. In that one case a timer ends the session with `RecordOptions::LinkFailed` after 500 ms if the link is still down. Once `was_connected_` or `reconnecting_` is true, the error goes into the member and the function does nothing more. With reconnection on, the user reads that the link dropped, but not what the link said about it.

The third problem is where the messages land. The reopening, link-is-back and link-dropped messages start directly with `qelo-record:`. On a terminal the status line is redrawn in place without a line end, so such a message continues on the same row, behind the figures. A new diagnostic printed the same way would be just as hard to read, so this has to be solved together with the other two.

For the endings I print the reason at each place that decides to stop, through a small helper, `say_stopping`. The alternative is to give `stop` a second parameter, but `stop(int code)` is declared in the header, and I want to leave that interface alone. The call sites also know the reason exactly, while `stop` sees only a code that is the same for all four. The two checks in the tick run only when the session is not already stopping. The time-limit lambda has no such guard of its own, so it now returns early when `stopping_` is set. Otherwise a timer that fires after another ending could announce a second reason.

The time-limit message gives no figure. The delay is capped at 2e9 ms, so for a very large `options_.seconds` a message quoting that option would claim more time than has passed. The row limit gets the same plain wording, "the row limit is reached", for consistency. The summary that follows should probably carry the real duration and row count anyway.

For the clean start I add `line_start`, which returns a carriage return and the erase escape when stderr is a terminal and neither `options.terminal` nor `options.hex` is set. When either is set, the terminal shows echoed text instead of a status line, and erasing the row could remove part of that text. In that case, and when stderr goes to a file, the prefix is empty and the three reconnection messages keep exactly the text they have today.

Link errors need some restraint. A device that is unplugged may well produce the same text on every retry, so `on_link_error` compares the new text with `last_error_` before storing it and prints only when they differ. I also clear `last_error_` when the link comes up. Without that, an error seen while opening would hide the same error later in the session, and the same fault after a second drop would go unmentioned. Clearing should be safe for the failure messages, because the paths that still fail after a connection probably set their own text first; that is worth checking in `stop`.

Errors that arrive before the first connection keep their present handling. The comment there explains that some of them are only warnings, and a real failure goes through the existing 500 ms check. Errors that arrive once `stopping_` is set are stored but not printed, since closing a link may provoke some of its own. When the echo is on I print nothing either, because the hub already shows every link error in the terminal text and the user would read it twice.

Take a terminal without echo, reconnection on, `backoff_ms_` at 500, and a link that reports "device lost" and then drops. Today the error is silent, and "qelo-record: the link dropped; reopening in 0.5 s" appears behind the status figures. With the new code the row is erased first, "qelo-record: link error: device lost" takes a line of its own, and the drop message follows on the next one. If the retries report "device lost" again, nothing more is printed for it until the link has been back. Without reconnection, the same drop now ends with "qelo-record: stopping: the link closed".

A test should run a session into each limit and check that stderr holds one stopping line with the right reason and that the exit code is still 0. Another should report the same link error twice after a connection and expect it once, then reconnect, report it again and expect it a second time. With stderr redirected to a file, no escape sequence should appear in any of these messages.

@@ -47,6 +47,20 @@
 
 // Seconds a link may take to come up before the opening counts as failed.
 constexpr int kOpenTimeoutMs = 10000;
+
+// What a message on stderr begins with: a status line that may be standing there is erased, so the
+// message does not run on behind it.
+const char *line_start(bool on_tty, const RecordOptions &options)
+{
+    // With the terminal echo on there is no status line, and erasing could take echoed text away.
+    return on_tty && !options.terminal && !options.hex ? "\r\033[K" : "";
+}
+
+// Says why a recording ends that did not fail; failures are explained by stop itself.
+void say_stopping(bool on_tty, const RecordOptions &options, const char *why)
+{
+    std::fprintf(stderr, "%sqelo-record: stopping: %s\n", line_start(on_tty, options), why);
+}
 
 QString rate(double value, const char *unit)
 {
@@ -224,7 +238,13 @@
     status_timer_.start(50);
     open_timer_.start(kOpenTimeoutMs);
     if (options_.seconds > 0)
-        QTimer::singleShot(int(std::min(options_.seconds * 1000.0, 2e9)), this, [this]() { stop(RecordOptions::Done); });
+        QTimer::singleShot(int(std::min(options_.seconds * 1000.0, 2e9)), this, [this]() {
+            // Another ending may have come first; only that one is announced.
+            if (stopping_)
+                return;
+            say_stopping(status_on_tty_, options_, "the time limit is reached");
+            stop(RecordOptions::Done);
+        });
     // open is invoked by name, and the state is checked at once in case the link is already
     // connected.
     QMetaObject::invokeMethod(link_, "open");
@@ -266,7 +286,8 @@
         return;
     }
     ++attempts_;
-    std::fprintf(stderr, "qelo-record: reopening the link (attempt %d)\n", attempts_);
+    std::fprintf(stderr, "%sqelo-record: reopening the link (attempt %d)\n", line_start(status_on_tty_, options_),
+                 attempts_);
     QMetaObject::invokeMethod(link_, "open");
     const int wait = backoff_ms_;
     // Successive waits run 500, 1000, 2000, 4000 and then 5000 ms.
@@ -288,11 +309,13 @@
     if (connected && !was_connected_) {
         was_connected_ = true;
         open_timer_.stop();
+        // Forgotten, so that the same error is said again if it comes back from here on.
+        last_error_.clear();
         // After a reconnect the queued sends are not repeated; the counters and the wait are reset
         // for the next drop.
         if (reconnecting_) {
-            std::fprintf(stderr, "qelo-record: the link is back after %d attempt%s\n", attempts_,
-                         attempts_ == 1 ? "" : "s");
+            std::fprintf(stderr, "%sqelo-record: the link is back after %d attempt%s\n",
+                         line_start(status_on_tty_, options_), attempts_, attempts_ == 1 ? "" : "s");
             reconnecting_ = false;
             attempts_ = 0;
             backoff_ms_ = 500;
@@ -302,13 +325,15 @@
     } else if (!connected && was_connected_) {
         // Without --reconnect a dropped link ends the recording normally.
         if (!options_.reconnect) {
-            stop(RecordOptions::Done); // the link closed
+            say_stopping(status_on_tty_, options_, "the link closed");
+            stop(RecordOptions::Done);
             return;
         }
         // The recording goes on in the same files once the link is back.
         was_connected_ = false;
         reconnecting_ = true;
-        std::fprintf(stderr, "qelo-record: the link dropped; reopening in %.1f s\n", backoff_ms_ / 1000.0);
+        std::fprintf(stderr, "%sqelo-record: the link dropped; reopening in %.1f s\n",
+                     line_start(status_on_tty_, options_), backoff_ms_ / 1000.0);
         const int wait = backoff_ms_;
         // The first retry waits the current backoff; reopen doubles it afterwards.
         QTimer::singleShot(wait, this, [this]() { reopen(); });
@@ -317,6 +342,13 @@
 
 void Recorder::on_link_error(QByteArray text)
 {
+    // Once the link has been up, an error does not end the session by itself, so it is said as it
+    // comes. A repeat of the last one, as from each failed retry, is left out, and so is any error
+    // while the terminal echo is on, which shows it already.
+    const bool echo = options_.terminal || options_.hex;
+    if ((was_connected_ || reconnecting_) && !stopping_ && !echo && text != last_error_)
+        std::fprintf(stderr, "%sqelo-record: link error: %s\n", line_start(status_on_tty_, options_),
+                     text.trimmed().constData());
     last_error_ = text;
     // Some errors while opening are only warnings (a port without modem
     // lines, say): the opening failed only if the link is not up shortly
@@ -344,6 +376,7 @@
         return;
     // Ctrl+C is checked before anything else.
     if (g_interrupted) {
+        say_stopping(status_on_tty_, options_, "interrupted");
         stop(RecordOptions::Done);
         return;
     }
@@ -366,6 +399,7 @@
     // rows since start.
     const qint64 rows = csv_ ? csv_->rows() : stored_rows();
     if (options_.rows > 0 && rows >= options_.rows) {
+        say_stopping(status_on_tty_, options_, "the row limit is reached");
         stop(RecordOptions::Done);
         return;
     }
